Compressing a saved payload keeps one processor core busy while the others sit idle, so saving a large log takes much longer than the machine needs. Compression of payloads larger than a megabyte should make use of the available cores. The result must remain one ordinary zlib stream that any inflater reads, though its exact bytes may differ from today's. Output must still arrive in order, on the calling thread, in pieces no larger than now, and memory use must stay bounded. When compression fails, the variant that returns a vector should return an empty one, not cut-off data.

Today `deflatePayload` opens one `z_stream`, hands it the payload and calls `deflate` in a loop until it sees `Z_STREAM_END`. All of that runs on the calling thread. Deflate at `Z_DEFAULT_COMPRESSION` is normally the expensive part of writing such data, so for a large payload the time is set by the speed of one core. Nothing in the loop can overlap, because every call to `deflate` depends on the state that the previous call left in `zs`.

The cheapest way to go faster would be a lower compression level, but that makes every saved file larger. Another idea is to move the existing loop to a background thread. That would only hide the wait, and it would change which thread calls `sink`. I want the same level and the same calling contract, with the work itself spread over cores.

Deflate allows this if the payload is cut into blocks. Each block can be compressed by its own raw deflate stream, and if every block but the last ends with `Z_SYNC_FLUSH`, its output ends on a byte boundary without the final-block bit. The outputs can then simply be concatenated, and the last block ends with `Z_FINISH`. An inflater sees one continuous deflate stream and does not notice the seams. This keeps the stored format as it is, whereas separate zlib streams with an index between them would need a new file layout and a new reader.

Independent blocks would normally compress a little worse, because each one starts with an empty window. The whole payload is in memory as a span, so I can give each block the 32 KiB before it through `deflateSetDictionary`. Matches may then reach back across the seam, and the inflater already holds those bytes as its own recent output. What remains is the flush marker, a few bytes per block. With blocks of 1 MiB that is negligible, and a block is still long enough to justify starting a thread for it.

Raw streams carry no zlib header and no checksum, so both have to be supplied. The header for a 32 KiB window and the default level is the pair 0x78, 0x9c, and I put it at the front of the first block's output. The trailer is the Adler-32 of the whole payload in big-endian order. Each worker computes the checksum of its own block, and `adler32_combine` merges them in payload order. Computing one checksum over the whole payload on the calling thread would also be correct, but it would put serial work back for no gain.

For scheduling I prefer `std::async` with a deque of futures over a hand-written pool. The deque keeps the blocks in payload order, and the calling thread always waits for the front one, so `sink` receives its pieces in order and on the same thread as before. I leave the launch policy at its default deliberately. It permits the library to run a block inside `get()` instead of on a new thread, and the usual implementations do that when no thread can be started. Forcing `std::launch::async` would turn that situation into an exception in the middle of a save.

Memory needs a limit. If every block were started at once, a payload of many hundreds of megabytes would create hundreds of threads, and finished output would pile up behind a slow `sink`. The deque therefore holds at most as many blocks as `hardware_concurrency` reports, clamped between 1 and 16. The lower bound matters because that function may return 0. A new block starts only after the front one has been compressed and delivered, so a slow `sink` also slows down the compression.

Take a payload of 2,621,440 bytes, which is 2.5 MiB. The present code sets `avail_in` to the full size, switches `flush` to `Z_FINISH` at once, and lets one thread work through everything. With the new code there are blocks at offsets 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long. On a machine with four cores all three can run together. The second block gets the bytes from 1,015,808 up to 1,048,576 as its dictionary, and the third block is the one that ends with `Z_FINISH` and receives the four checksum bytes.

An empty payload is the case most easily broken by a loop over blocks. Today it takes one pass through `deflate` with `Z_FINISH` and gives the eight bytes 78 9c 03 00 00 00 00 01. A loop that starts blocks only while the offset is below the size would start none, so the condition also accepts offset 0. The single block is then empty and also the last one. Its output is the header plus 03 00, the checksum of nothing is 1, and the same eight bytes come out in one piece.

A payload whose size is an exact multiple of the block size is the other boundary to check. With 2,097,152 bytes, the block at offset 1,048,576 reaches exactly to the end and counts as last, and no further block starts, because the next offset is no longer below the size. Payloads up to 1 MiB form a single block that uses the default strategy and memory level 8, which are what `deflateInit` uses too. I expect their bytes to be the same as today, although zlib gives no formal promise of that. Larger payloads do get different bytes, and that is inherent in the approach.

`sink` currently gets at most `kChunk` bytes at a time, because that is the size of the output buffer. A compressed block can be larger than that, since incompressible data stays at about 1 MiB. I therefore cut each block's output into pieces of at most `kChunk` before handing them over. A receiver that sized a buffer or a progress step by the present behaviour probably exists nowhere, but keeping the limit costs a few lines and avoids the question.

Leaving early needs some care, because the workers read the payload through a span that they do not own. When `sink` returns false, the function returns while other blocks may still be running. The destructor of a future obtained from `std::async` waits for its task, so destroying the deque is enough to guarantee that no worker touches the payload after the function has returned. The same holds if `sink` throws. The cost is a delay of roughly one block's compression time, which I accept. An exception inside a worker, such as `std::bad_alloc`, comes out of `get()` on the calling thread.

The overload that returns a vector ignores the result of the other one. Now, when `deflateInit` fails, nothing has been delivered and the caller gets an empty vector. With many streams, initialisation can fail for a later block after earlier output has already been appended, and the caller would receive a truncated stream with no sign of trouble. So this overload has to look at the result and clear the vector on failure. That also covers a `Z_STREAM_ERROR` partway, which today can leave partial data in it.

Tests should pin down the round trip first: inflating the result with plain zlib must give back the payload and reach the end of the stream, which also verifies the checksum. The useful sizes are 0, 1, one byte below, at and above 1,048,576, an exact multiple of it, and something larger than 16 blocks so that the deque has to refill. Both repetitive and random content belong there, the latter because its blocks exceed `kChunk`. Further checks should confirm that every piece stays within 256 KiB, that `sink` runs on the calling thread, and that a `sink` returning false on the second piece makes the function return false without being called again. I would not test for speed, since that depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 #include <zlib.h>
 
 namespace osk {
@@ -10,48 +13,96 @@
 constexpr size_t kChunk = 256 * 1024;
 // zlib counts its input and output in 32-bit units.
 constexpr size_t kMaxZlibPiece = 1u << 30;
+// Payloads are deflated in blocks of this size, several at the same time.
+constexpr size_t kDeflateBlock = 1024 * 1024;
+// deflate finds matches no further back than this.
+constexpr size_t kDeflateWindow = 32 * 1024;
+// Bounds the threads and the finished output that waits for the sink.
+constexpr size_t kMaxBlocksInFlight = 16;
+
+struct DeflatedBlock {
+    std::vector<uint8_t> bytes;
+    uLong adler = 0;
+    bool ok = false;
+};
+
+// Deflates the block at offset to raw deflate data that continues the output of
+// the block before it. The first block also gets the zlib header.
+DeflatedBlock deflateBlock(std::span<const uint8_t> payload, size_t offset) {
+    const auto input = payload.subspan(offset, std::min(kDeflateBlock, payload.size() - offset));
+    const bool last = offset + input.size() == payload.size();
+    DeflatedBlock block;
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    const size_t history = std::min(offset, kDeflateWindow);
+    if (history > 0) deflateSetDictionary(&zs, payload.data() + (offset - history), uInt(history));
+    // 32 KiB window, default level.
+    if (offset == 0) block.bytes = {0x78, 0x9c};
+    zs.next_in = const_cast<Bytef*>(input.data());
+    zs.avail_in = uInt(input.size());
+    size_t written = block.bytes.size();
+    int rc = Z_OK;
+    do {
+        block.bytes.resize(written + kChunk);
+        zs.next_out = block.bytes.data() + written;
+        zs.avail_out = uInt(kChunk);
+        rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+        written = block.bytes.size() - zs.avail_out;
+    } while (rc == Z_OK && zs.avail_out == 0);
+    deflateEnd(&zs);
+    block.bytes.resize(written);
+    block.adler = adler32(adler32(0, Z_NULL, 0), input.data(), uInt(input.size()));
+    block.ok = rc == (last ? Z_STREAM_END : Z_OK);
+    return block;
+}
 
 } // namespace
 
 bool deflatePayload(std::span<const uint8_t> payload,
                     const std::function<bool(std::span<const uint8_t>)>& sink) {
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    std::vector<uint8_t> chunk(kChunk);
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
+    const size_t maxInFlight =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocksInFlight);
+    // In payload order. The futures wait for their blocks when destroyed, so
+    // no block outlives the payload on an early return.
+    std::deque<std::future<DeflatedBlock>> inFlight;
+    uLong adler = adler32(0, Z_NULL, 0);
+    size_t next = 0;
+    size_t done = 0;
     do {
-        if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const size_t n = std::min(payload.size(), kMaxZlibPiece);
-            zs.next_in = const_cast<Bytef*>(payload.data());
-            zs.avail_in = uInt(n);
-            payload = payload.subspan(n);
-            if (payload.empty()) flush = Z_FINISH;
+        // An empty payload still takes one block.
+        while (inFlight.size() < maxInFlight && (next == 0 || next < payload.size())) {
+            inFlight.push_back(std::async(deflateBlock, payload, next));
+            next += kDeflateBlock;
         }
-        zs.next_out = chunk.data();
-        zs.avail_out = uInt(chunk.size());
-        const int rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) {
-            ok = false;
-            break;
+        DeflatedBlock block = inFlight.front().get();
+        inFlight.pop_front();
+        if (!block.ok) return false;
+        const size_t size = std::min(kDeflateBlock, payload.size() - done);
+        adler = adler32_combine(adler, block.adler, z_off_t(size));
+        done += size;
+        if (done == payload.size()) {
+            // The zlib trailer: the checksum of the whole payload, big-endian.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                block.bytes.push_back(uint8_t(adler >> shift));
         }
-        const size_t produced = chunk.size() - zs.avail_out;
-        if (produced > 0 && !sink(std::span(chunk.data(), produced))) {
-            ok = false;
-            break;
+        for (size_t at = 0; at < block.bytes.size(); at += kChunk) {
+            const size_t n = std::min(kChunk, block.bytes.size() - at);
+            if (!sink(std::span(block.bytes).subspan(at, n))) return false;
         }
-        if (rc == Z_STREAM_END) break;
-    } while (true);
-    deflateEnd(&zs);
-    return ok;
+    } while (done < payload.size());
+    return true;
 }
 
 std::vector<uint8_t> deflatePayload(std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
-    deflatePayload(payload, [&out](std::span<const uint8_t> piece) {
+    const bool ok = deflatePayload(payload, [&out](std::span<const uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     });
+    // A later block can fail after earlier ones were delivered.
+    if (!ok) out.clear();
     return out;
 }
 
